When several handlers share one login session, a system-info request can be refused because another handler has replaced that session, or is replacing it, while the request is under way. The refusal is then ignored on the grounds that the next poll carries the new session. That is true for the speaker query, but the model query is not part of the poll. Speakers keep working while the model stays unknown and `emitMicModelReady` does not come. If the model is still unknown after such a refusal, polling should ask for it again once the renewed session is recorded.

The fault is in the branch of `requestFinished` that handles a refusal for a session which is no longer the shared one. The condition is `cmd != loginPath && isOldSession(...)`, so it catches the speaker query and the system-info query alike. The branch body is a comment and nothing else. Its argument is that the next poll carries the new session, so there is nothing to do.

That argument holds for the speaker query, because the poll tick sends `speakersPath` again whenever no earlier speaker query is pending. It does not hold for `systemInfoPath`. The tick asks for speakers only, and the handler reads the device type when a session comes into being. A refused model query is therefore lost, and the comment covers a case that it does not fit.

The consequence shows in the parser. `modelName` is filled from the "Device Type" value of a system-info answer, and `emitMicModelReady` follows only if that name is not empty. Without an answer neither happens. The handler then goes on delivering speaking seats with the new session, while whoever waits for the model signal gets nothing, and no error is reported either.

Take a handler that reuses a session "s1" and has its system-info request under way with it. The system restarts, the owner of the session logs in again, and the record now holds "s2". The request comes back with 401. Its `kSentSid` is "s1", the record says "s2", so the old-session branch is taken. Under the present lines it ends there: `modelName` stays empty, and the later ticks ask for speakers with "s2" but not for the model.

With the new lines the same refusal leaves a mark on the handler, because `cmd` is `systemInfoPath` and `modelName` is empty. The next tick with no pending speaker query finds the mark, sees "s2" in the record and sends the system-info request before the speaker query. An answer with a "Device Type" text then fills `modelName` and emits `emitMicModelReady`, just as the first answer would have done.

The simplest alternative is to send the model query again directly in the refusal branch. That fails when the renewal is still running, which the comment in that branch explicitly allows for. The shared sid is empty in that period, so the repeated request would go out without a session id and would probably be refused as well. The refusal of a request without an id would not count as an old session, so it could end in a wrong report. Waiting for a tick that finds a recorded sid avoids this.

Another possibility is to ask for the model on every tick while `modelName` is empty. That needs no mark, but it changes the traffic for systems that answer without a "Device Type" text: they would get an additional request at every poll. The parser deliberately accepts such an answer and merely sends no ready signal. I want a repeat only where a query was really lost, so the refusal itself has to be remembered.

For the memory I use a dynamic property on the handler, named by `kModelQueryDue` and accessed through two small functions. A data member would be more usual, but that would mean changing the class declaration for one internal flag. The replies already carry their sent session id in the same way, through `kSentSid`, so the technique is familiar in this code. The two functions keep the property name out of the places that use it.

A second model query may already be under way when the old one is refused, for instance if this handler has logged in itself in the meantime. Sending a third would be pointless. The tick therefore looks through the replies below `networkAccess` for a running one whose "cmd" is `systemInfoPath`, and it leaves the mark alone while there is one. If that query brings the name, the parser clears the mark and no repeat follows.

The mark is cleared just before the repeat is sent, not when its answer arrives. One refusal thus causes at most one repeat. If the session is replaced yet again while the repeat is under way, its refusal passes through the same branch and sets the mark anew, which is what I want. If the repeat is answered without a usable "Device Type", the mark stays clear and the handler behaves as it does after any such answer.

In the parser the mark is cleared before `emitMicModelReady`, because a receiver of the signal could stop or restart the handler, and the state should be settled by then. Both `startMicSignal` and `stopMicSignal` reset `modelName` and `sessionWorked`, so the mark belongs beside them. Otherwise a refusal from one run could trigger a superfluous query in the next one, perhaps against a different system.

The condition on `modelName` in the refusal branch matters too. After a renewed login the model may be asked for again although it is already known. If that query is refused as old, nothing is missing, and a repeat would only emit the ready signal once more. For the speaker query the branch still does nothing, since the tick repeats it. The tick's own speaker query is also sent as before, whether or not a model query goes ahead of it.

The next branch, for a refusal after `sessionWorked`, needs no mark as far as I can judge. It calls `sessionEnded`, which logs in again unless a renewal is going on already, and a successful login asks for the model anyway. I still have to check that polling is active whenever a model query can be refused as old, since the repeat depends on the tick. It probably is, because polling should start together with the model query.

A test should run two handlers on one account, hold back the second one's system-info answer, let the first renew the session, and then refuse the held request with 401. It should expect one further system-info request with the new id and one `emitMicModelReady` from the second handler. A variant should refuse the request while the renewal is still open and check that no system-info request leaves without an id. Another should refuse an old query after the model is known and expect no repeat, and a last one should stop and restart the handler after the refusal and check that the mark does not survive.

@@ -5,7 +5,8 @@
  * replies meet in requestFinished, which sorts out failures and passes bodies to
  * parserMicReplyData, and speaker lists end in applySpeakers. The record kept by Util is shared
  * between handlers of one account: its deviceId names the owner, and its sid goes with each GET
- * request.
+ * request. A model query that is refused because this sid was replaced meanwhile is remembered and
+ * sent again by the poll, once the record holds the renewed sid.
  */
 #include "mic/handlers/BoschHandler.h"
 #include "foundation/AppVersion.h"
@@ -30,6 +31,33 @@
 
 // The session id a request was sent with (kept on the reply, never logged).
 const char *const kSentSid = "sentSid";
+
+// Set on the handler itself while a model query has to be repeated: the last one was refused
+// because its session had been replaced, and the model is still unknown.
+const char *const kModelQueryDue = "modelQueryDue";
+
+// A handler that was never marked has no such property, which reads as false.
+bool isModelQueryDue(const QObject *handler)
+{
+    return handler->property(kModelQueryDue).toBool();
+}
+
+void setModelQueryDue(QObject *handler, bool due)
+{
+    handler->setProperty(kModelQueryDue, due);
+}
+
+// Whether a request for this path is still unanswered. The replies are found below the access
+// object that sent them, and each carries its path in "cmd".
+bool isRequestRunning(const QObject *access, const QString &path)
+{
+    const auto replies = access->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning() && reply->property("cmd").toString() == path)
+            return true;
+    }
+    return false;
+}
 
 // The surrounding quotes are part of the result, so loginBody adds none of its own: a"b becomes
 // "a\"b".
@@ -168,6 +196,8 @@
     speakerChannelList.clear();
     modelName.clear();
     sessionWorked = false;
+    // A new run asks for the model by itself as soon as it has a session.
+    setModelQueryDue(this, false);
     // The defaults must be filled in before the record is added, since later lookups use the same
     // user name and password as keys.
     if (micUsername.isEmpty())
@@ -186,6 +216,8 @@
     speakerChannelList.clear();
     modelName.clear();
     sessionWorked = false;
+    // A refusal from this run must not cause a model query in the next one.
+    setModelQueryDue(this, false);
     // The record is not removed here, just announced for take-over. A caller that wants no
     // take-over removes it first, as requestFinished does for a refused account.
     if (ownsRecord())
@@ -209,6 +241,19 @@
     // A slow answer makes ticks pass unused, so speaker queries do not pile up.
     if (isSpeakersPending())
         return;
+    // A model query lost with a replaced session is made up for here. While another one is under
+    // way the mark stays, since that answer may bring the model and settle the matter.
+    if (isModelQueryDue(this) && !isRequestRunning(networkAccess, systemInfoPath)) {
+        const BoschLoginRecord record =
+            Util::getBoschLogging(deviceID, micIP, micUsername, micPassword);
+        // The sid is empty as long as the session is being renewed; a later tick finds the new one.
+        if (!record.sid.isEmpty()) {
+            // Cleared on sending, so one refusal gives one repeat. If the repeat is overtaken by
+            // another renewal, requestFinished sets the mark again.
+            setModelQueryDue(this, false);
+            httpGetRequest(systemInfoPath);
+        }
+    }
     speakersReply = httpGetRequest(speakersPath);
 }
 
@@ -345,7 +390,13 @@
                 reuseOrLogin(true);
             } else if (cmd != loginPath && isOldSession(reply->property(kSentSid).toString())) {
                 // Sent before the shared session was renewed (or while it is
-                // being renewed): the next poll carries the new one.
+                // being renewed): the next poll carries the new one. That
+                // repeats a speaker query by itself, but not a model query,
+                // which is therefore marked for sendCheckBosch. It is not
+                // sent from here, because the new sid may not be there yet.
+                // With the model known already, nothing was lost.
+                if (cmd == systemInfoPath && modelName.isEmpty())
+                    setModelQueryDue(this, true);
             } else if (cmd != loginPath && sessionWorked) {
                 // The session has served a speaker query before, so the refusal is taken as its
                 // end and not as a wrong account.
@@ -501,8 +552,12 @@
     if (document.isObject() && cmd == systemInfoPath) {
         // Without a text under this key the model name becomes empty and no ready signal is sent.
         modelName = document.object().value(QStringLiteral("Device Type")).toString();
-        if (!modelName.isEmpty())
+        if (!modelName.isEmpty()) {
+            // An older query may have been refused while this one was under way; its repeat is no
+            // longer needed. Cleared before the signal, whose receiver may restart the handler.
+            setModelQueryDue(this, false);
             emit emitMicModelReady();
+        }
         return;
     }
     if (cmd == loginPath)
